With the comma-as-point option on, a CapitalsEdit mangles numbers whose thousands are grouped. Pasting "1.234,5" or "1,234.5" gives "1.234.5", which is no number, so the user has to repair it by hand.

A pasted number grouped in threes by points, commas or no-break spaces should arrive without its group marks, so that both examples read "1234.5". The same should hold for text containing a comma that is already in the field when the option is switched on. A lone point or comma, as in "1,234", must still count as the decimal mark. With the option off, pasting stays as it is.

The comma option exists so that a decimal comma ends up as a point. Both pasteAsCapitals and setCommaAsPoint hand the whole text to entered(), which gives the text as this edit takes it in. With the option on, that means every comma becomes a point, whatever role the comma plays in the number. For "2,5" this is right, and the result is "2.5".

It goes wrong as soon as the number also has marks between its thousands. The clipboard text "1.234,5" goes through insert(entered(...)) and lands as "1.234.5". The English form "1,234.5" lands as the same "1.234.5", because there the comma is the group mark and it still becomes a point. The field then holds two points, and whatever parses it as a number will probably reject it. The callers that switch the option on do so for number fields in the chemistry, trinomial and lesson windows, so grouped numbers are a natural thing to paste there.

The information needed to do better is present at the moment of pasting: the clipboard holds the number as a whole, with its original marks. Once entered() has run, the two kinds of mark look the same. So the group marks have to come out before entered() is called, and the decimal mark can be left for entered() to handle as it does today. A helper, withoutGroupMarks, does that first step and nothing else.

I considered putting the rule into entered() itself, but the validator calls entered() on the text of the field. That text may be half typed, and a rule that judges complete numbers would then remove points while the user is still writing. The validator's comment also says that rewriting resets the undo history, which is another reason to keep new rewriting out of it. I extend that comment to say why group marks are left alone there.

The helper uses one regular expression that must match the entire text. It accepts optional white space and a sign, then one to three digits not starting with zero, then one or more groups of exactly three digits that all use the same mark. Decimals may follow, but their mark must differ from the group mark, and an exponent may follow those. Anything else comes back unchanged, so "1,2,3" still becomes "1.2.3" and a list of values is not glued together unless it looks exactly like a grouped number.

The ambiguous case is a single mark with three digits after it. "1,234" could be one thousand two hundred and thirty-four, but in a field where a comma means a decimal point it has to be read as a decimal, and so does "1.234". The helper therefore returns the text untouched when the mark is a point or a comma, occurs once and has no decimals after it. "1,234" still arrives as "1.234". Two equal marks cannot both be decimal marks, so "1,234,567" becomes "1234567" instead of "1.234.567".

No-break spaces, U+00A0 and the narrow U+202F, are common in formatted numbers and have no second meaning here, so a single one is enough to count as grouping. I leave the ordinary space out on purpose, because "100 200" may well be two values. White space around the number is kept as it was copied; the helper tolerates it, since cells copied from a spreadsheet often end in a line break, but trimming is a separate question.

With the new lines, "1.234,5" first becomes "1234,5" and then "1234.5" through entered(). "1,234.5" becomes "1234.5" in the helper, and entered() has no comma left to convert. For "-12.345,6e3" the helper gives "-12345,6e3", and the field receives "-12345.6E3". The paste is still a single insert() call, so it reaches the undo history the same way as before, and a read-only field still takes nothing.

setCommaAsPoint needs the same step, because it converts text that is already there, and that text is also complete. Its condition stays: it acts only when the option goes on and the text contains a comma. A field holding "1.234,5" then turns into "1234.5", while text without a comma is not touched. In pasteAsCapitals the helper runs only when m_commaAsPoint is set, so an edit without the option pastes "1.234,5" exactly as it does now.

A test should pin down both grouped forms with decimals, the repeated mark without decimals, a no-break space, and a sign with an exponent. It should equally hold "1,234" to "1.234", "1,2,3" to "1.2.3", and a paste with the option off to the clipboard text in capitals. One more case should switch the option on over existing grouped text, and one should undo a grouped paste to check that it goes away in one step.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QValidator>
 
 
@@ -14,7 +15,8 @@
 
 // A validator may rewrite the text the user enters; this one only raises the
 // case (and turns commas into points where asked). Rewriting resets the undo
-// history, so it is only the last resort.
+// history, so it is only the last resort. It leaves the marks between thousands
+// alone: the text it sees may be half typed, and "1.234" may go on either way.
 class CapitalsValidator : public QValidator
 {
 public:
@@ -34,6 +36,38 @@
     const CapitalsEdit *m_edit;
 };
 
+// A number copied from a spreadsheet or a web page often has marks between its
+// thousands: "1.234,5" or "1,234.5", or no-break spaces in that place. With its
+// commas turned into points it would have a point too many. This takes the group
+// marks out and leaves the decimal mark as it is.
+//
+// A lone point or comma stays, since "1.234" and "1,234" are decimals wherever a
+// comma is read as a point. Text that is no grouped number comes back unchanged.
+QString withoutGroupMarks(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^(?<sign>\\s*[+-]?)"
+        "(?<digits>[1-9]\\d{0,2}(?<mark>[.,\\x{A0}\\x{202F}])\\d{3}(?:\\k<mark>\\d{3})*)"
+        "(?<decimals>(?:(?!\\k<mark>)[.,]\\d+)?)"
+        "(?<rest>(?:[Ee][+-]?\\d+)?\\s*)$"));
+
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString digits = match.captured(QStringLiteral("digits"));
+    const QString mark = match.captured(QStringLiteral("mark"));
+    const QString decimals = match.captured(QStringLiteral("decimals"));
+
+    const bool maybeDecimalMark = mark == QLatin1String(".") || mark == QLatin1String(",");
+    if (maybeDecimalMark && decimals.isEmpty() && digits.count(mark) == 1)
+        return text;
+
+    digits.remove(mark);
+    return match.captured(QStringLiteral("sign")) + digits + decimals
+        + match.captured(QStringLiteral("rest"));
+}
+
 } // namespace
 
 CapitalsEdit::CapitalsEdit(const QString &text, QWidget *parent)
@@ -46,7 +80,7 @@
 {
     m_commaAsPoint = on;
     if (on && text().contains(QLatin1Char(',')))
-        setText(entered(text()));
+        setText(entered(withoutGroupMarks(text())));
 }
 
 QString CapitalsEdit::entered(const QString &text) const
@@ -90,6 +124,12 @@
 
 void CapitalsEdit::pasteAsCapitals()
 {
-    if (!isReadOnly())
-        insert(entered(QGuiApplication::clipboard()->text()));
+    if (isReadOnly())
+        return;
+    // The clipboard holds a number as a whole, so its group marks can still be
+    // told from its decimal mark; once the commas are points, they cannot.
+    QString pasted = QGuiApplication::clipboard()->text();
+    if (m_commaAsPoint)
+        pasted = withoutGroupMarks(pasted);
+    insert(entered(pasted));
 }
